The PointerTracker tests check each tracking step only in part. Many compare the log but not the highlight window and rectangle left in the state. The fallback conversion test looks only at the state, and the moving-window test only asks whether the log is empty. A tracker that draws the wrong frame or remembers the wrong target could pass. Please make these tests check log and state together. Also cover returning to an earlier target, moving between objects inside one window in object mode, and calling FlashTargetFrame directly. The tracker itself must not change.

The tracker has two outputs: the log entries for the frames and the pause, and the pair FHighlightWindow and FHighlightRect in the shared state. The second output matters as much as the first, because the header describes that pair as the tracker's only memory. If a call flashes correctly but stores a wrong target, the damage only appears on a later tick. The tests should therefore look at both outputs after a step.

At present the tests are uneven about this. The check for window 20 compares the log and stops there. The loop over moved rectangles does the same, and so does the final step with window 12. The object mode case without an object checks the frame but not what is remembered. The fallback conversion case does the opposite: it checks FHighlightRect twice and never looks at the log, so a tracker that records the target and draws nothing would satisfy it.

The weakest check is in the moving-window case, which compares `!log.empty()` with `c.flashesAgain`. In window mode, after the 40 pixel move, a log holding a single frame entry would pass. So would a log that names the wrong window, or a state that still holds the rectangle from before the move. The comment above that check says the screen rectangles have moved by 40, but nothing asserts that the state follows them.

The edge loop gives a concrete example. Its first entry sets window 11 to 120, 91, 200, 115, and the log is compared with a flash of 0, 0, 80, 24. Suppose the tracker updates FHighlightWindow but leaves an old rectangle in FHighlightRect. Each later step would still differ from that stale rectangle and still flash, so the loop would pass. If the state is checked as well, the same step must leave 120, 91, 200, 115 in FHighlightRect, and the fault shows at once.

I could add two state assertions by hand after each log comparison. That would repeat the sequence of clearing the log, calling the tracker and comparing, and a missed line in one test would bring back the same unevenness. Two fixture helpers suit this better. TrackExpectingFlash makes one call and expects exactly one flash plus the given target in the state. TrackExpectingNoFlash makes one call and expects an empty log and an unchanged target. The fixture already has Flash for the expected entries, so the first helper can build on it.

TrackExpectingFlash needs the frame and the remembered rectangle as separate arguments, because they differ by mode. In window and region mode the frame starts at 0, 0 while the state holds screen coordinates. In object mode both are the same window-relative rectangle. Deriving one from the other inside the helper would copy the tracker's own rule into the test, and a mistake in that rule could then hide. Passing both values keeps the expectation explicit at each call.

For the quiet case I copy the state before the call and compare the two highlight fields afterwards. This fits the test where nothing lies under the pointer and then a window without a rectangle does. Checking after each of those two steps also shows which one caused a failure, where the present single `log.empty()` check covers both together. The closing assertions that window 10 and its rectangle 100, 50, 700, 450 are still remembered stay in place.

Helpers have one drawback in gtest: a failure is reported at the line inside the helper. The edge loop currently adds `FakeLogText(11, moved)` to its message, and the moving-window loop adds the mode number. I want to keep that information. A SCOPED_TRACE in the flash helper prints the expected window and remembered rectangle, and another in the moving-window loop prints the mode.

In the moving-window test, the expected result can follow from the mode and the fake desktop. Window mode targets 10 and region mode targets 11, and the rectangle to remember is whatever the desktop holds for that window after the move. For window mode that is 140, 50, 740, 450 with a frame of 0, 0, 600, 400. For region mode it is 160, 90, 240, 115 with a frame of 0, 0, 80, 25. Object mode goes through the quiet helper, because 170 - 160 equals 130 - 120 and the relative rectangle stays the same.

The fallback conversion case gains its log checks in the same way. When GetWindowRect fails for window 30, the object at 130, 92, 170, 110 becomes 30, 2, 70, 20, measured from the client corner at 100, 90. Since object mode draws the relative rectangle itself, that must also be the frame. When ScreenToClient fails too, the stored rectangle becomes 130, 92, 170, 110, which differs from the previous one, so a second flash with that frame is due.

Some sequences also deserve a step of their own. After a flash of 10 and then of 20, pointing at 11 again in window mode must flash 10 again, because only the last target is remembered. After a gap with nothing under the pointer, by contrast, returning to the old target must add nothing, because the gap left the memory alone. Together these two steps show that the memory holds exactly one target and that an empty spot does not clear it.

Object mode needs a case where the window stays the same and only the object changes. With window 11 at 120, 90, an object at 172, 92, 196, 110 gives 52, 2, 76, 20, so moving there from the first object must flash. When the accessibility layer then finds no object, the target becomes the whole window as 0, 0, 80, 25, and that is a change too. A tracker that compared only the window in object mode would fail on the first of these moves.

FlashTargetFrame is public, and its header promises a single drawing, with the rectangle interpreted according to the mode. A direct test can call it with 120, 90, 200, 115 in window and region mode and expect one frame entry of 0, 0, 80, 25. In object mode it passes 10, 2, 50, 20 and expects that rectangle unchanged. Requiring exactly one log entry also rules out a pause or a second drawing inside this call.

All expected values follow from the existing fixtures, the checks already there and the descriptions in the headers. I leave out a failing GetCursorPos, because the headers do not say what the tracker should do then, and a guess would be a poor thing to pin down. The introductory comment has to change as well, since it says a test compares log, state or both and that the tests clear the log themselves between steps. It should describe the helpers and explain why the result of a call depends on the calls before it.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer tracker against a fake desktop and checks what it leaves behind: the log of
  * frames and pauses, and the highlight window and rectangle in the shared state. A test points the
- * fake pointer at a window, calls the tracker and compares log, state or both with the expected
- * result. The tracker compares each target with the one kept in that state, so tests clear the log
- * between steps to see only what the next call adds.
+ * fake pointer at a window, calls the tracker and compares log and state with the expected result.
+ * The tracker compares each target with the one kept in that state, so what a call adds depends on
+ * the calls before it. TrackExpectingFlash and TrackExpectingNoFlash therefore clear the log, make
+ * one call and check both the log and the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     desktop.AddWindow(id, rect);
     desktop.Fail("GetWindowRect", id);
   }
+  // Calls the tracker once and expects one flash of `frame`, counted from the window's corner, and
+  // `window` with the rectangle `kept` in the state.
+  void TrackExpectingFlash(WindowId window, const TRect& frame, const TRect& kept) {
+    SCOPED_TRACE("expected target " + FakeLogText(window, kept));
+    log.clear();
+    tracker.TrackPointerTarget();
+    EXPECT_EQ(log, Flash(window, frame));
+    EXPECT_EQ(state.FHighlightWindow, window);
+    EXPECT_EQ(state.FHighlightRect, kept);
+  }
+  // Calls the tracker once and expects an empty log and the same target in the state as before.
+  void TrackExpectingNoFlash() {
+    const TMainWindowState before = state;
+    log.clear();
+    tracker.TrackPointerTarget();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(state.FHighlightWindow, before.FHighlightWindow);
+    EXPECT_EQ(state.FHighlightRect, before.FHighlightRect);
+  }
 
   TMainWindowState state = [] {
     TMainWindowState initial;
@@ -61,6 +81,12 @@
   tracker.Timer4Timer();
   tracker.Timer4Timer();
   EXPECT_EQ(log, Flash(20, TRect{0, 0, 100, 60}));
+  EXPECT_EQ(state.FHighlightWindow, 20u);
+  EXPECT_EQ(state.FHighlightRect, (TRect{800, 100, 900, 160}));
+
+  // Only the last target is remembered, so going back to the first one flashes it again.
+  desktop.PointAt({130, 100}, 11);
+  TrackExpectingFlash(10, TRect{0, 0, 600, 400}, TRect{100, 50, 700, 450});
 }
 
 TEST_F(PointerTrackerTest, EachPartOfTheTargetCountsAsAChange) {
@@ -72,31 +98,28 @@
   const std::vector<TRect> moves = {
       {120, 91, 200, 115}, {121, 91, 200, 115}, {121, 91, 200, 116}, {121, 91, 201, 116}};
   for (const TRect& moved : moves) {
-    log.clear();
     desktop.Find(11)->rect = moved;
-    tracker.TrackPointerTarget();
-    EXPECT_EQ(log, Flash(11, TRect{0, 0, moved.Width(), moved.Height()})) << FakeLogText(11, moved);
+    TrackExpectingFlash(11, TRect{0, 0, moved.Width(), moved.Height()}, moved);
   }
   // Another window with the very same rectangle is a change too.
-  log.clear();
   desktop.AddWindow(12, moves.back(), 10);
   desktop.PointAt({130, 100}, 12);
-  tracker.TrackPointerTarget();
-  EXPECT_EQ(log, Flash(12, TRect{0, 0, 80, 25}));
+  TrackExpectingFlash(12, TRect{0, 0, 80, 25}, moves.back());
 }
 
 TEST_F(PointerTrackerTest, NothingUnderThePointerOrAVanishedWindowChangesNothing) {
   desktop.PointAt({130, 100}, 11);
   tracker.TrackPointerTarget();
-  log.clear();
   desktop.PointAt({5, 5}, kNoWindow);
-  tracker.TrackPointerTarget();
+  TrackExpectingNoFlash();
   // Window 30 is found under the pointer but cannot be measured, like one that closes between the
   // two calls.
   AddWindowWithoutRect(30);
   desktop.PointAt({5, 5}, 30);
-  tracker.TrackPointerTarget();
-  EXPECT_TRUE(log.empty());
+  TrackExpectingNoFlash();
+  // The old target is still remembered, so coming back to it is no change either.
+  desktop.PointAt({130, 100}, 11);
+  TrackExpectingNoFlash();
   EXPECT_EQ(state.FHighlightWindow, 10u);
   EXPECT_EQ(state.FHighlightRect, (TRect{100, 50, 700, 450}));
 }
@@ -105,20 +128,37 @@
   state.FCaptureMode = kCaptureObject;
   desktop.PointAt({135, 95}, 11);
   desktop.SetObjectRect(TRect{130, 92, 170, 110});
-  tracker.TrackPointerTarget();
   // The object's screen rectangle less the window's corner at 120, 90: 130 - 120 = 10, 92 - 90 =
-  // 2, 170 - 120 = 50, 110 - 90 = 20.
-  EXPECT_EQ(log, Flash(11, TRect{10, 2, 50, 20}));
-  // In object mode the state holds the relative rectangle, where window mode holds screen
-  // coordinates.
-  EXPECT_EQ(state.FHighlightRect, (TRect{10, 2, 50, 20}));
+  // 2, 170 - 120 = 50, 110 - 90 = 20. In object mode the state holds this relative rectangle too,
+  // where window mode holds screen coordinates.
+  const TRect relative{10, 2, 50, 20};
+  TrackExpectingFlash(11, relative, relative);
 }
 
 TEST_F(PointerTrackerTest, ObjectModeWithoutAnObjectOutlinesTheWholeWindow) {
   state.FCaptureMode = kCaptureObject;
   desktop.PointAt({135, 95}, 11);
-  tracker.TrackPointerTarget();
-  EXPECT_EQ(log, Flash(11, TRect{0, 0, 80, 25}));
+  // The state holds the window's rectangle relative to its own corner, just as it is drawn.
+  const TRect whole{0, 0, 80, 25};
+  TrackExpectingFlash(11, whole, whole);
+}
+
+TEST_F(PointerTrackerTest, ObjectModeFollowsTheObjectsInsideOneWindow) {
+  state.FCaptureMode = kCaptureObject;
+  desktop.PointAt({135, 95}, 11);
+  desktop.SetObjectRect(TRect{130, 92, 170, 110});
+  tracker.TrackPointerTarget();
+  TrackExpectingNoFlash();
+  // The window stays the same and only the object changes: 172 - 120 = 52 and 196 - 120 = 76.
+  desktop.PointAt({180, 95}, 11);
+  desktop.SetObjectRect(TRect{172, 92, 196, 110});
+  const TRect neighbour{52, 2, 76, 20};
+  TrackExpectingFlash(11, neighbour, neighbour);
+  // Between the two there is no object, which makes the whole window the target.
+  desktop.PointAt({171, 95}, 11);
+  desktop.SetObjectRect(std::nullopt);
+  const TRect whole{0, 0, 80, 25};
+  TrackExpectingFlash(11, whole, whole);
 }
 
 TEST_F(PointerTrackerTest, MovingWindowFlashesInScreenModesButNotInObjectMode) {
@@ -136,16 +176,21 @@
     desktop.Find(10)->rect = TRect{100, 50, 700, 450};
     desktop.PointAt({135, 95}, 11);
     tracker.TrackPointerTarget();
-    log.clear();
     // Everything moves 40 right; the pointer keeps its place relative to it.
     desktop.Find(10)->rect = TRect{140, 50, 740, 450};
     desktop.Find(11)->rect = TRect{160, 90, 240, 115};
     desktop.SetObjectRect(TRect{170, 92, 210, 110});
     desktop.PointAt({175, 95}, 11);
-    tracker.TrackPointerTarget();
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
     // Object mode compares relative rectangles, and 130 - 120 equals 170 - 160, so nothing has
     // changed for it. The other modes compare screen rectangles, which have moved by 40.
-    EXPECT_EQ(!log.empty(), c.flashesAgain) << int{c.mode};
+    if (c.flashesAgain) {
+      const WindowId target = c.mode == kCaptureWindow ? 10u : 11u;
+      const TRect moved = desktop.Find(target)->rect;
+      TrackExpectingFlash(target, TRect{0, 0, moved.Width(), moved.Height()}, moved);
+    } else {
+      TrackExpectingNoFlash();
+    }
   }
 }
 
@@ -155,15 +200,15 @@
   desktop.PointAt({135, 95}, 30);
   desktop.SetObjectRect(TRect{130, 92, 170, 110});
 
-  tracker.TrackPointerTarget();
   // The client corner at 100, 90 stands in for the window's corner: 130 - 100 = 30 and 92 - 90 =
   // 2.
-  EXPECT_EQ(state.FHighlightRect, (TRect{30, 2, 70, 20}));
+  const TRect fromClient{30, 2, 70, 20};
+  TrackExpectingFlash(30, fromClient, fromClient);
 
   // With both conversions failing, the object's rectangle stays in screen coordinates.
   desktop.Fail("ScreenToClient", 30);
-  tracker.TrackPointerTarget();
-  EXPECT_EQ(state.FHighlightRect, (TRect{130, 92, 170, 110}));
+  const TRect onScreen{130, 92, 170, 110};
+  TrackExpectingFlash(30, onScreen, onScreen);
 }
 
 TEST_F(PointerTrackerTest, ClearedHighlightMakesTheNextTickFlashTheSameTarget) {
@@ -171,9 +216,24 @@
   tracker.TrackPointerTarget();
   // Only the window is cleared. The rectangle still matches, yet the target must count as new.
   state.FHighlightWindow = kNoWindow;
+  TrackExpectingFlash(10, TRect{0, 0, 600, 400}, TRect{100, 50, 700, 450});
+}
+
+TEST_F(PointerTrackerTest, FlashTargetFrameDrawsTheFrameOnce) {
+  // Window and region mode take a screen rectangle and draw it from the window's corner.
+  const std::vector<std::string> wholeDrawn = {"frame " + FakeLogText(11, TRect{0, 0, 80, 25})};
+  for (const std::uint8_t mode : {kCaptureWindow, kCaptureRegion}) {
+    state.FCaptureMode = mode;
+    log.clear();
+    tracker.FlashTargetFrame(11, TRect{120, 90, 200, 115});
+    EXPECT_EQ(log, wholeDrawn) << int{mode};
+  }
+  // Object mode takes a rectangle that is relative already and draws it as it stands.
+  const std::vector<std::string> objectDrawn = {"frame " + FakeLogText(11, TRect{10, 2, 50, 20})};
+  state.FCaptureMode = kCaptureObject;
   log.clear();
-  tracker.TrackPointerTarget();
-  EXPECT_EQ(log, Flash(10, TRect{0, 0, 600, 400}));
+  tracker.FlashTargetFrame(11, TRect{10, 2, 50, 20});
+  EXPECT_EQ(log, objectDrawn);
 }
 
 }  // namespace
